In the start-at-login code, the same steps are spelled out more than once. Reading the registration repeats the open-key, missing-or-failed and value checks for the Run key and again for the approval key, and enabling repeats the create-and-set step for both. Turning the switch and applying the first-run default each carry their own copy of the stored-error check and of saving the first-run decision. A fix to one copy can easily miss the other. Please state each of these steps once. Results, error messages and the order of registry and store operations must stay as they are.

The read path is where the repetition is most visible. `read_registration` opens the Run key with `KeyAccess::QueryValue`, treats `RegistryAnswer::Missing` as a plain answer, turns any other non-`Ok` answer into `kSettingUnreadable`, calls `read_value`, forwards its error and then checks for an empty optional. It goes through the same sequence for the approval key. Only three things differ: the `StartupKey`, the expected `RegistryValueType`, and what an absent value means, which is false for Run and true for approval.

That last difference hides a simplification. For each key, a missing key and a missing value lead to the same result. With Run, both return false, and with approval, both return true. `read_value` already has a way to say that nothing is there, the empty `ValueBytes`, so a missing key can use it as well. The caller then decides once what absence means, where today it decides twice for each key.

So I let `read_value` take the registry and a `StartupKey` and open the key itself. `Missing` from `open_key` returns an empty `ValueBytes`, and any other answer than `Ok` fails with `kSettingUnreadable`. After that, the two queries run as they do now, with the same type, size and growth checks, which fail with `kRegistrationUnreadable`. The two messages must stay distinct, because one says that the key could not be opened and the other that the value inside it could not be used.

I considered keeping `read_value` on an open key and putting a second function in front of it that only opens. That would also remove the duplicate, but `read_registration` would then be the only user of a two-step chain, and the meaning of an empty result would be split across two functions. One function that answers "what is stored under this key" is easier to follow.

Key lifetime needs attention. Today an inner block in `read_registration` exists so that the Run key is released before the approval key is opened. When the opened key is a local of `read_value`, it is destroyed on return, so the order of open, query and release is preserved without the block. The approval key is now released before `decode_approval` runs instead of after it. That function receives only the bytes already copied out, so the earlier release makes no difference to its answer.

The write path has a smaller version of the same problem. When enabling, `write_registration` creates the Run key, sets the value and fails with `kSettingNotChanged` if either step does not work, and then repeats this for the approval key. A `write_value` helper that takes the key, type and bytes covers both. Run is still written first, and a failure there returns before the approval key is created. The inner block that releases the Run key early is again replaced by the helper's own scope.

I leave the disabling half of `write_registration` alone. It opens a key without creating it and deletes a value, so it shares neither the call nor the rule for missing keys with the enabling half. Forcing it into the same helper would need a mode parameter, and that would be harder to read than the code it replaces.

The third repetition concerns the first-run decision. `set_enabled` and `apply_first_run_default` both start by returning `settings_error` if it is set, then look at `startup_initialized`, then call `record_initialized` and translate its false into `kInitializedNotSaved`. Because `record_initialized` returns a plain bool, every caller has to know which message belongs to a failed save. The order matters too: the stored error has to come first, and the save has to precede any registry change.

I replace it with `decide_first_run`, which returns a `base::Result<bool>`. An error is either the stored one or `kInitializedNotSaved`. A value of true means that this call recorded the decision, and false means that it was recorded before. `set_enabled` only needs to know that there was no error, since a user's choice goes ahead in both cases. `apply_first_run_default` needs the bool, because it must do nothing when the decision was already on record.

The bool inside a result is easy to misread, so `apply_first_run_default` tests it in two steps. `!decided` means the call failed, and `!*decided` means the decision is an old one. I join the second test with `!register_by_default`, as both end in `base::ok()` without touching the registry. By that point a new decision has already been saved, so a start that passes false still settles the question for later starts.

The save-before-flag rule moves along unchanged. `startup_initialized` becomes true only after `mark_initialized` succeeds, so after a failed save the next call tries again. A null `store` still gives `kInitializedNotSaved` when the decision is open, and it is still not consulted when the flag is already true.

Take a registry whose Run value equals `command` and whose approval value has 12 bytes starting with 3. Today both blocks pass their checks and `decode_approval` answers false. With the new code, `read_value` returns the text bytes, the comparison passes, the second `read_value` returns the 12 bytes, and the answer is again false. If the approval key does not exist, today's explicit `Missing` branch returns true. Under the new code the empty `ValueBytes` reaches the `!*approval` check and also returns true.

For the settings side, take `startup_initialized` false, a working store and `apply_first_run_default` called with false. Today the row is saved, the flag becomes true and the function returns ok. In the new version `decide_first_run` returns true after the same save, and `!register_by_default` ends the call with ok. Calling it again with true returns ok today through the `startup_initialized` check, and afterwards through `!*decided`. The registry is not touched in either call.

The functions that the tests and the host call keep their signatures, and the tests already exercise `read_registration` and `write_registration` against an in-memory registry, so those are the first to run. Beyond that, a test should pin the pairs that now share a path: a missing key and a missing value give the same answer for each of the two keys, a key that fails to open gives `kSettingUnreadable`, and a value of the wrong type gives `kRegistrationUnreadable`. It is also worth checking that a failed save leaves the registry untouched both from the switch and from the first-run default.

@@ -36,24 +36,42 @@
 // A value's bytes, or nothing when there is no such value.
 using ValueBytes = std::optional<std::vector<std::uint8_t>>;
 
-// The size first, then the bytes; a value that changes type or grows in
-// between is refused rather than read short.
-base::Result<ValueBytes> read_value(platform::StartupRegistryKey& key, RegistryValueType expected) {
-    // The empty buffer makes this a query for type and size. A missing value is an ordinary
-    // answer, an empty optional, which callers must tell apart from a failure.
-    const platform::ValueQuery sized = key.query_value(kValueName, {});
+// Opens `key` and reads its value: the size first, then the bytes; a value
+// that changes type or grows in between is refused rather than read short.
+// A missing key and a missing value are the same ordinary answer, an empty
+// optional, which callers must tell apart from a failure.
+base::Result<ValueBytes> read_value(platform::StartupRegistry& registry, StartupKey key,
+                                    RegistryValueType expected) {
+    // The handle is local, so this key is let go of before the caller opens another.
+    auto opened = registry.open_key(key, KeyAccess::QueryValue);
+    if (opened.answer == RegistryAnswer::Missing)
+        return ValueBytes();
+    if (opened.answer != RegistryAnswer::Ok)
+        return base::fail(std::string(kSettingUnreadable));
+    // The empty buffer makes this a query for type and size.
+    const platform::ValueQuery sized = opened.key->query_value(kValueName, {});
     if (sized.answer == RegistryAnswer::Missing)
         return ValueBytes();
     if (sized.answer != RegistryAnswer::Ok || sized.type != expected || sized.size > kMaxValueBytes)
         return base::fail(std::string(kRegistrationUnreadable));
     std::vector<std::uint8_t> bytes(sized.size);
-    const platform::ValueQuery read = key.query_value(kValueName, bytes);
+    const platform::ValueQuery read = opened.key->query_value(kValueName, bytes);
     // A value that shrank in between is accepted: if 24 bytes were announced and 20 read, the
     // resize below drops the 4 unused ones.
     if (read.answer != RegistryAnswer::Ok || read.type != sized.type || read.size > sized.size)
         return base::fail(std::string(kRegistrationUnreadable));
     bytes.resize(read.size);
     return ValueBytes(std::move(bytes));
+}
+
+// Stores `bytes` as the value of `key`, creating the key when it is missing. The key is let go of
+// on return, as in `read_value`.
+base::Status write_value(platform::StartupRegistry& registry, StartupKey key,
+                         RegistryValueType type, std::span<const std::uint8_t> bytes) {
+    auto created = registry.create_key(key);
+    if (!created || !created->set_value(kValueName, type, bytes))
+        return base::fail(std::string(kSettingNotChanged));
+    return base::ok();
 }
 
 // Runs `run` on the guarded settings while the lock is held, so two callers cannot mix their
@@ -157,38 +175,25 @@
 // missing key or value is a plain answer, while an unreadable one is a failure.
 base::Result<bool> read_registration(platform::StartupRegistry& registry,
                                      std::string_view command) {
-    {
-        // The inner block lets go of the Run key before the approval key is opened.
-        auto run = registry.open_key(StartupKey::Run, KeyAccess::QueryValue);
-        if (run.answer == RegistryAnswer::Missing)
-            return false;
-        if (run.answer != RegistryAnswer::Ok)
-            return base::fail(std::string(kSettingUnreadable));
-        auto value = read_value(*run.key, RegistryValueType::String);
-        if (!value)
-            return base::fail(std::move(value.error()));
-        if (!*value)
-            return false;
-        const auto text = platform::string_value_text(**value);
-        if (!text)
-            return base::fail(std::string(kRegistrationUnreadable));
-        // Another installation's command, or one edited by hand, is not ours.
-        if (*text != command)
-            return false;
-    }
-    auto approval = registry.open_key(StartupKey::Approval, KeyAccess::QueryValue);
+    auto run = read_value(registry, StartupKey::Run, RegistryValueType::String);
+    if (!run)
+        return base::fail(std::move(run.error()));
+    if (!*run)
+        return false;
+    const auto text = platform::string_value_text(**run);
+    if (!text)
+        return base::fail(std::string(kRegistrationUnreadable));
+    // Another installation's command, or one edited by hand, is not ours.
+    if (*text != command)
+        return false;
+    auto approval = read_value(registry, StartupKey::Approval, RegistryValueType::Binary);
+    if (!approval)
+        return base::fail(std::move(approval.error()));
     // The approval can only veto: with no key, or no value in it, a matching Run value is enough
     // to count as enabled.
-    if (approval.answer == RegistryAnswer::Missing)
+    if (!*approval)
         return true;
-    if (approval.answer != RegistryAnswer::Ok)
-        return base::fail(std::string(kSettingUnreadable));
-    auto value = read_value(*approval.key, RegistryValueType::Binary);
-    if (!value)
-        return base::fail(std::move(value.error()));
-    if (!*value)
-        return true;
-    return decode_approval(**value);
+    return decode_approval(**approval);
 }
 
 base::Status write_registration(platform::StartupRegistry& registry, std::string_view command,
@@ -211,17 +216,11 @@
     // The units with their NUL, as a signed 32-bit count.
     if (bytes.size() / 2 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return base::fail(std::string(kCommandTooLong));
-    {
-        auto run = registry.create_key(StartupKey::Run);
-        if (!run || !run->set_value(kValueName, RegistryValueType::String, bytes))
-            return base::fail(std::string(kSettingNotChanged));
-    }
+    if (auto run = write_value(registry, StartupKey::Run, RegistryValueType::String, bytes); !run)
+        return run;
     // The approval has to be rewritten too. If an old one starting with 3 stayed behind,
     // `read_registration` would still answer false although the Run value is right.
-    auto approval = registry.create_key(StartupKey::Approval);
-    if (!approval || !approval->set_value(kValueName, RegistryValueType::Binary, kApprovalEnabled))
-        return base::fail(std::string(kSettingNotChanged));
-    return base::ok();
+    return write_value(registry, StartupKey::Approval, RegistryValueType::Binary, kApprovalEnabled);
 }
 
 base::Status mark_initialized(local_store::LocalStore& store) {
@@ -230,13 +229,19 @@
 
 namespace {
 
-// Records that the first-run default was decided; false when that could
-// not be saved.
-bool record_initialized(StartupSettings& settings) {
+// Makes sure the first-run default is on record as decided, which has to
+// hold before the registry is changed. True when this call recorded it,
+// false when it was recorded before; fails with the stored start-up error
+// or when the decision could not be saved.
+base::Result<bool> decide_first_run(StartupSettings& settings) {
+    if (settings.settings_error)
+        return base::fail(*settings.settings_error);
+    if (settings.startup_initialized)
+        return false;
     // The row is saved before the flag in memory changes. After a failed save the flag stays
     // false, so a later call tries again instead of believing the decision was stored.
     if (!settings.store || !mark_initialized(*settings.store))
-        return false;
+        return base::fail(std::string(kInitializedNotSaved));
     settings.startup_initialized = true;
     return true;
 }
@@ -245,11 +250,9 @@
 
 base::Result<bool> set_enabled(StartupSettings& settings, const LaunchAtLogin& context,
                                bool enabled) {
-    if (settings.settings_error)
-        return base::fail(*settings.settings_error);
     // A choice made before the first-run default ran replaces it for good.
-    if (!settings.startup_initialized && !record_initialized(settings))
-        return base::fail(std::string(kInitializedNotSaved));
+    if (auto decided = decide_first_run(settings); !decided)
+        return base::fail(std::move(decided.error()));
     if (auto written = write_registration(*context.registry, context.command, enabled); !written)
         return base::fail(std::move(written.error()));
     // The entry is read back because a successful write does not prove the wanted state. Should
@@ -265,17 +268,14 @@
 
 base::Status apply_first_run_default(StartupSettings& settings, const LaunchAtLogin& context,
                                      bool register_by_default) {
-    if (settings.settings_error)
-        return base::fail(*settings.settings_error);
-    if (settings.startup_initialized)
-        return base::ok();
     // Decided once, even when registering below fails: a user who turned
     // the switch off must never find it on again after a restart.
-    if (!record_initialized(settings))
-        return base::fail(std::string(kInitializedNotSaved));
-    // Without registration by default the decision is still on record, so a later start that
-    // passes true does not register the program either.
-    if (!register_by_default)
+    auto decided = decide_first_run(settings);
+    if (!decided)
+        return base::fail(std::move(decided.error()));
+    // An earlier decision stands. Without registration by default the new one is still on record,
+    // so a later start that passes true does not register the program either.
+    if (!*decided || !register_by_default)
         return base::ok();
     auto state = read_registration(*context.registry, context.command);
     if (!state)
